The study flow tests cover what a start, click, pause, navigation, finish and continuation leave behind, but not what suspending a study leaves. Please cover it: the session stays unfinished with its progress and time stored, no finished study is recorded, and starting again from the stored row goes on with the same session. Suspending with no study running should store nothing. A regression here would lose or split a player's session.

The comment at the top of the file lists the actions whose effects are checked: start, click, pause, navigation, finish and continuation. Suspension is not among them, although StudyFlow offers suspend_session beside finish_session. Its contract is that progress and time are stored, the row stays open to be continued as the same record, no finished study is counted, and the call does nothing when no study runs. The likely regression is that suspending drifts towards finishing, because the two probably share much of their cleanup. A stamped Completed_At or an early progress entry would then go unnoticed by a player until later.

I cover this with one test that follows a session through its whole life, because the important property is that one row survives from the suspension to the finish. Separate tests for the suspended row and the resumed study would repeat the setup and lose that link. For the resumption I set resume_session_data to the stored row and call start_study, which is documented to continue that row. Calling continue_session would also bring in the choice of the latest continuable session, and that is a different question from what suspending leaves behind.

The duration needs care. Each correct click probably stores the progress and the time already, so a suspension straight after a click could store no time at all and still look right. I therefore let the clock run after the last click. With a 20-move game, three correct clicks and then four ticks, the tick counted at the start makes 5 seconds. The last click can have stored only 1 second, so a Duration_Seconds of 5.0 has to come from the suspension. The same row must show Current_Move_Index 3, Moves_Guessed 3 and a null Completed_At, and no clock timer may remain pending.

Starting again from that row must give the same Session_ID, put the controller at move index 3 and show "Time: 00:06", which is the stored 5 seconds plus the first tick of the new run. I then make one more correct click and finish. At that point Completed_At is set on the same row. The list of unsynced games, which is empty after the suspension, holds one entry, so the study is counted when it ends and not before. The idle case comes first, while the database has no session, so an empty session_row shows that the call inserted nothing.

I leave two things unasserted. One is which panel is shown after a suspension, since the contract does not state it. The other is the resume point after a wrong click on the next move, because finishing may treat such a move differently from suspending, and that would still have to be checked. The comment at the top gains suspension in its list, so that it stays a true summary of the file. No production code needs to change, because the test only pins down behaviour that suspend_session already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises StudyFlow through the shared fixture's fake view, settings object and SQLite database,
- * checking what each start, click, pause, navigation, finish and continuation leaves behind. Each
- * test arranges games with add_game and settings through s, starts a study with start_study,
- * quick_start_mode, view_game or continue_session, then drives clicks with right and wrong. It
- * then reads back three kinds of result: view fields such as feedback, boxes, hints and timers;
- * the Study_Sessions and Guess_Attempts rows, where each attempt is written as
+ * checking what each start, click, pause, navigation, finish, suspension and continuation leaves
+ * behind. Each test arranges games with add_game and settings through s, starts a study with
+ * start_study, quick_start_mode, view_game or continue_session, then drives clicks with right and
+ * wrong. It then reads back three kinds of result: view fields such as feedback, boxes, hints and
+ * timers; the Study_Sessions and Guess_Attempts rows, where each attempt is written as
  * "move:attempt:correct"; and the hook events. Timers only run when a test fires them or calls
  * ticks, so every delayed step happens at a known point. One test installs an SQLite statement
  * trace to pin down the exact order of the writes.
@@ -666,6 +666,39 @@
   EXPECT_FALSE(flow->state.is_studying);
 }
 
+TEST_F(StudyFlowTest, SuspendingKeepsTheSessionOpenToBeContinued) {
+  // With no study running there is nothing to suspend, and no row is made.
+  flow->suspend_session();
+  EXPECT_TRUE(session_row().empty());
+
+  add_game(1, 20);
+  ASSERT_TRUE(flow->start_study());
+  right(3);
+  // The clock runs on after the last click, so only the suspension can store these 5 seconds.
+  view.ticks(4);
+  flow->suspend_session();
+  EXPECT_FALSE(flow->state.is_studying);
+  EXPECT_EQ(view.count_timers(CLOCK_TICK_MS), 0) << "the clock stops";
+  const Row suspended = session_row();
+  EXPECT_TRUE(suspended.is_null("Completed_At"));
+  EXPECT_EQ(suspended.get_int("Current_Move_Index"), 3);
+  EXPECT_EQ(suspended.get_int("Moves_Guessed"), 3);
+  EXPECT_DOUBLE_EQ(suspended.get_real("Duration_Seconds"), 5.0);
+  EXPECT_TRUE(store->unsynced()["games"].empty()) << "no finished study is counted";
+
+  // Starting from the stored row goes on with the same session, which counts once it is finished.
+  flow->state.resume_session_data = suspended;
+  ASSERT_TRUE(flow->start_study());
+  EXPECT_EQ(flow->state.current_session_id, suspended.get_int("Session_ID"));
+  EXPECT_EQ(c().current_move_index, 3);
+  EXPECT_EQ(view.timer, "Time: 00:06");
+  right();
+  flow->finish_session();
+  EXPECT_EQ(session_row().get_int("Session_ID"), suspended.get_int("Session_ID"));
+  EXPECT_FALSE(session_row().is_null("Completed_At"));
+  EXPECT_EQ(store->unsynced()["games"].size(), 1u);
+}
+
 // ---- the order of the writes ----
 
 std::vector<std::string>* g_writes = nullptr;
